Putting the Bible versions in order is slow and unforgiving. The order frame offers only an up and a down arrow that move the chosen version one row per click, so bringing a late entry to the front of a long list takes many clicks. The arrows look usable even where they do nothing, and a misjudged order can only be undone by hand before the box is unticked. Let users drag versions, send one straight to either end, do these moves from the keyboard, and go back to the version list's order. Buttons that would change nothing should be greyed out.

The order frame holds List_version_Order and two tool buttons, Img_UP_ListVersion and Img_DN_ListVersion. Both arrows lead to moveVersion, with -1 or +1, which takes the current row out, inserts it one place further and makes it current again. That one-row step is the only way to change the order, so the cost of a move grows with its distance.

With four versions A, B, C and D and D current at row 3, the present code needs three clicks on the up arrow: D goes to row 2, then 1, then 0. The result is D, A, B, C. I want the same result from one action, whether that is a button, a key or a drag, and I want the arrows to keep working exactly as they do for anyone who likes them.

The second problem is that there is no way back. Unticking Chec_Order reads the rows from top to bottom, hands them to refillVersions and calls SaveVersionList. Someone who has shuffled the list and regrets it has to rebuild the old order by hand, because leaving the mode is also what keeps the result. Since refillVersions is only called at that moment in this handler, the navigation still holds the old order while the frame is open, so m_nav.versionsComplete() is already the right source for an undo. I do not need a separate copy of the starting order.

The third problem is smaller. In moveVersion, a click on the up arrow at row 0 gives t = -1 and returns, and a click on the down arrow at the last row gives t equal to the count and returns. That is safe, but the buttons give no hint of it. Once the frame has five buttons, a user needs to see which of them can act.

I keep everything inside this source file, because the class declaration already has the list, the two arrows and moveVersion, and nothing else needs to be reachable from outside. The three new buttons are therefore locals of the constructor, owned by Frame_Order_Version and captured by the lambdas that need them. They still get object names in the style of the arrows, so they can be found by name as the arrows can.

The moving itself goes into a free function, moveRow, which takes a source row and a target row. It refuses a missing source, a target outside the list and a move onto the same row, and otherwise does what moveVersion does today. moveVersion then only works out s + delta. The Top button asks for row 0 and the Bottom button for count() - 1. Repeating the take, insert and select sequence in each handler would be the alternative, but three copies of index arithmetic invite a mistake in one of them.

Undo and the ticking of Chec_Order both fill the list from the navigation, so they share fillOrderList. It selects the entry it is given, or row 0 when that entry is absent. Ticking passes an empty text and so starts on the first row as it does now. Undo passes the current version's text, so with D at the top of D, A, B, C, it restores A, B, C, D with D current at row 3. The text has to be copied before the list is cleared, because clearing deletes the item; text() returns a QString by value, which takes care of that.

For dragging, QListWidget already supports rearranging its own rows through the InternalMove mode, so I use that instead of handling mouse events. Unticking reads the rows from the widget, so a dragged order reaches refillVersions by the same path as one made with the arrows. Nothing has to know how a row came to its place.

For the keyboard I choose Alt+Up, Alt+Down, Alt+Home and Alt+End, because the plain keys already move the current row in a list. Each shortcut belongs to the list with Qt::WidgetShortcut, so it acts only while the list has the focus and cannot fire from the passage box. It calls click() on the matching button, which does nothing on a disabled button, so keys and buttons share one rule. Whether the main window binds one of these combinations itself still has to be checked. The list's tooltip names the keys and the drag, and the arrows keep their present tooltips.

The enabled state is computed in one lambda. Up and Top need a row above 0, Down and Bottom need a current row before the last, and Undo needs the rows to differ from m_nav.versionsComplete(). On A, B, C, D with row 0 current, that leaves only Down and Bottom enabled. After Bottom the order is B, C, D, A with row 3 current, so Up, Top and Undo are enabled and the other two are not.

currentRowChanged alone is not enough to trigger that lambda. A drag can move the current item without making another item current, so the row number changes while the signal probably stays silent. I therefore also listen to rowsMoved and rowsInserted on the list's model, which cover a drop done as a move and one done as a removal followed by an insertion. I leave modelReset out on purpose: as far as I know, the model of a QListWidget also resets while it is being destroyed, and a handler that asks the list for its current row at that moment would be unsafe.

There are a few edge cases. With no versions at all, the buttons keep the disabled state they are created with, and moveRow refuses a source of -1 anyway. With one version, neither direction is possible and Undo has nothing to restore. If the user drags everything back into place by hand, Undo greys out again, because it compares the contents and does not count moves. In the middle of a move the lambda sees intermediate states, but the final setCurrentRow always lands on the newly inserted item, so the last evaluation sees the finished list.

What leaves the frame stays as it is. Unticking still refills the navigation with the rows and m_versionBeforeOrdering, and still calls SaveVersionList, even when the order has not changed. Skipping the write for an unchanged order is tempting, but nobody needs it for this purpose, and it would alter when the file is written. The new tooltips go through tr like the existing ones, so a translation probably has to be supplied for each.

A test should tick Chec_Order with several versions, choose the last one and click Top, then check the rows and that the current row is 0. It should check the enabled state of all five buttons at the first row, at a middle row and at the last one. Undo should restore the rows and keep the chosen version current, and unticking afterwards should hand the navigation its old order. The existing arrow behaviour deserves a check at both ends, since moveVersion now relies on moveRow for its bounds. A move made directly on the model is a cheap stand-in for a drag.

@@ -4,7 +4,8 @@
  * versions in order. Each toggle of a box writes its value into m_display, and a click rebuilds
  * the last selection through PreparePassage. PreparePassage also runs on every passageSelected of
  * the navigation, and a choiceCleared drops the remembered selection. Ticking Chec_Order fills the
- * order list from the navigation's complete versions. Unticking it hands the new order back to the
+ * order list from the navigation's complete versions. Its rows then move by button, key or mouse,
+ * and Undo puts back the order the navigation still has. Unticking the box hands the new order to the
  * navigation and saves the version list under the session's data path.
  */
 #include "bible/ui/passageview.h"
@@ -21,12 +22,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora::bible {
+
+namespace {
+
+// The texts of the list's rows, top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Fills the list anew and makes the row of `chosen` current, or the first row when no entry is
+// `chosen`.
+void fillOrderList(QListWidget* list, const QStringList& entries, const QString& chosen) {
+    list->clear();
+    list->addItems(entries);
+    const int row = static_cast<int>(entries.indexOf(chosen));
+    if (!entries.isEmpty()) list->setCurrentRow(row < 0 ? 0 : row);
+}
+
+// Moves the row `from` so that it becomes the row `to`. No row at `from` (-1), a `to` outside the
+// list, or the same row twice leaves the list as it is.
+void moveRow(QListWidget* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || from == to) return;
+    // takeItem removes the item and returns it. The current row follows the item to its new place,
+    // so repeated moves keep moving the same version.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 // The widgets go under `page`, while the QObject itself is owned by `parent`. The font set here
 // becomes the document's default font, which saveStartupStyle later reads as the start-up style.
@@ -102,18 +136,36 @@
     auto* frameLayout = new QVBoxLayout(Frame_Order_Version);
     List_version_Order = new QListWidget(Frame_Order_Version);
     List_version_Order->setObjectName(QStringLiteral("List_version_Order"));
-    Img_UP_ListVersion = new QToolButton(Frame_Order_Version);
-    Img_UP_ListVersion->setObjectName(QStringLiteral("Img_UP_ListVersion"));
+    // The rows can be dragged to another place within the list.
+    List_version_Order->setDragDropMode(QAbstractItemView::InternalMove);
+    List_version_Order->setToolTip(
+        tr("Drag a version to its place, or move it with Alt+Up, Alt+Down, Alt+Home and Alt+End"));
+    // Each button starts disabled; updateOrderButtons below enables those that can act.
+    auto orderButton = [this](const char* name, const QString& tip) {
+        auto* b = new QToolButton(Frame_Order_Version);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setEnabled(false);
+        return b;
+    };
+    Img_UP_ListVersion = orderButton("Img_UP_ListVersion", tr("Move the chosen version up the list"));
     Img_UP_ListVersion->setArrowType(Qt::UpArrow);
-    Img_DN_ListVersion = new QToolButton(Frame_Order_Version);
-    Img_DN_ListVersion->setObjectName(QStringLiteral("Img_DN_ListVersion"));
+    Img_DN_ListVersion = orderButton("Img_DN_ListVersion", tr("Move the chosen version down the list"));
     Img_DN_ListVersion->setArrowType(Qt::DownArrow);
-    Img_UP_ListVersion->setToolTip(tr("Move the chosen version up the list"));
-    Img_DN_ListVersion->setToolTip(tr("Move the chosen version down the list"));
+    auto* toTop = orderButton("Img_TOP_ListVersion", tr("Move the chosen version to the top of the list"));
+    toTop->setText(QStringLiteral("Top"));
+    auto* toBottom =
+        orderButton("Img_BOTTOM_ListVersion", tr("Move the chosen version to the bottom of the list"));
+    toBottom->setText(QStringLiteral("Bottom"));
+    auto* undo = orderButton("Img_UNDO_ListVersion", tr("Put the versions back in the version list's order"));
+    undo->setText(QStringLiteral("Undo"));
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(Img_UP_ListVersion);
     arrows->addWidget(Img_DN_ListVersion);
+    arrows->addWidget(toTop);
+    arrows->addWidget(toBottom);
     arrows->addStretch();
+    arrows->addWidget(undo);
     frameLayout->addWidget(List_version_Order);
     frameLayout->addLayout(arrows);
     Frame_Order_Version->hide();
@@ -137,6 +189,42 @@
     connect(&m_nav, &BibleNavigation::choiceCleared, this, &PassageView::onChoiceCleared);
     connect(Img_UP_ListVersion, &QToolButton::clicked, this, [this] { moveVersion(-1); });
     connect(Img_DN_ListVersion, &QToolButton::clicked, this, [this] { moveVersion(+1); });
+    connect(toTop, &QToolButton::clicked, this,
+            [this] { moveRow(List_version_Order, List_version_Order->currentRow(), 0); });
+    connect(toBottom, &QToolButton::clicked, this, [this] {
+        moveRow(List_version_Order, List_version_Order->currentRow(), List_version_Order->count() - 1);
+    });
+    // The navigation keeps its order until Chec_Order is unticked, so Undo fills the list from it.
+    connect(undo, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* chosen = List_version_Order->currentItem();
+        fillOrderList(List_version_Order, m_nav.versionsComplete(), chosen ? chosen->text() : QString());
+    });
+    // The keys work while the list has the focus. Each clicks its button, so a disabled button's key
+    // does nothing.
+    auto orderKey = [this](Qt::Key key, QToolButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), List_version_Order);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    orderKey(Qt::Key_Up, Img_UP_ListVersion);
+    orderKey(Qt::Key_Down, Img_DN_ListVersion);
+    orderKey(Qt::Key_Home, toTop);
+    orderKey(Qt::Key_End, toBottom);
+    // A button is enabled only while it would change the list.
+    auto updateOrderButtons = [this, toTop, toBottom, undo] {
+        const int row = List_version_Order->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < List_version_Order->count() - 1;
+        Img_UP_ListVersion->setEnabled(canRise);
+        toTop->setEnabled(canRise);
+        Img_DN_ListVersion->setEnabled(canSink);
+        toBottom->setEnabled(canSink);
+        undo->setEnabled(rowTexts(*List_version_Order) != m_nav.versionsComplete());
+    };
+    // A drag can move the current item without a currentRowChanged, so the model's signals count too.
+    connect(List_version_Order, &QListWidget::currentRowChanged, this, updateOrderButtons);
+    connect(List_version_Order->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(List_version_Order->model(), &QAbstractItemModel::rowsMoved, this, updateOrderButtons);
     // The view does nothing else with Check_Shop; the signal carries the state to whoever shows
     // the capture tools.
     connect(Check_Shop, &QCheckBox::clicked, this, [this](bool on) { emit captureToolsToggled(on); });
@@ -230,33 +318,23 @@
         m_versionBeforeOrdering =
             m_nav.rowText(session::NavLevel::Version, m_nav.selectedRow(session::NavLevel::Version));
         Frame_Order_Version->show();
-        List_version_Order->clear();
-        List_version_Order->addItems(m_nav.versionsComplete());
-        if (List_version_Order->count() > 0) List_version_Order->setCurrentRow(0);
+        fillOrderList(List_version_Order, m_nav.versionsComplete(), QString());
         return;
     }
     // On unticking, the list is read top to bottom as the new order. Both the complete and the
     // incomplete lists are then saved to the version-list file under the data path.
     Frame_Order_Version->hide();
-    QStringList ordered;
-    for (int i = 0; i < List_version_Order->count(); ++i)
-        ordered << List_version_Order->item(i)->text();
-    m_nav.refillVersions(ordered, m_versionBeforeOrdering);
+    m_nav.refillVersions(rowTexts(*List_version_Order), m_versionBeforeOrdering);
     SaveVersionList(versionListPath(m_session.DataPath), m_nav.versionsComplete(),
                     m_nav.versionsIncomplete());
 }
 
 // delta -1 moves up and +1 moves down. Moving row 0 up gives t = -1, moving the last row down
-// gives t = count, and no current row gives s = -1; each of these returns without change.
+// gives t = count, and no current row gives s = -1; moveRow leaves the list unchanged for each.
 void PassageView::moveVersion(int delta) {
     const int s = List_version_Order->currentRow();
     const int t = s + delta;
-    if (s < 0 || t < 0 || t >= List_version_Order->count()) return;
-    // takeItem removes the item and returns it. It is inserted again at t, and the current row
-    // follows it so repeated clicks keep moving the same version.
-    QListWidgetItem* item = List_version_Order->takeItem(s);
-    List_version_Order->insertItem(t, item);
-    List_version_Order->setCurrentRow(t);
+    moveRow(List_version_Order, s, t);
 }
 
 } // namespace lumora::bible
